Make the enemy shot tests fail cleanly when something they inspect disappears too early. The plasma flight test reads the shot's position after several frames without checking that the shot still exists. The missile test goes back to the target marker and the explosion effect through plain pointers once the missile is gone. If either had been destroyed along with it, the test would read freed memory and could crash or pass by luck. An early disappearance should show up as an ordinary failed check, and everything checked today should stay checked.

The fixture comment already states the principle: a shot destroys itself, so its end is read through an eng::Ref and not through the raw pointer. Two of the tests do not carry that through. They use a handle to ask whether a shot has ended, but they still follow raw pointers after frames have run. That works as long as the game behaves, which is exactly the assumption a test should not make.

In the plasma flight test, the handle named ref is built from shot and then never consulted. After Step(6) the test calls shot->transform() directly. When the shot flies correctly, its y is -1 and the comparison holds. If a regression destroyed the shot in its third frame, ref would be empty, but the position would still be read from an object whose memory goes at the end of the frame in which it is destroyed. The outcome would then depend on what the allocator left there.

The missile test has the more serious case. It stores marker and blast as plain GameObject pointers at launch and runs the engine until the missile is gone. Only then does it call blast->ActiveSelf() and build markerRef and blastRef. An eng::Ref copies the object's lifetime record when it is constructed, so building one from a dangling pointer is itself a read of freed memory. The two handles are meant to detect a disappearance, yet they are created too late to detect one that happens together with the missile's end.

That regression is a plausible one. Both objects start as children of the missile's template, so an explosion that forgot to detach the effect would probably take it down with the missile. Today the call to blast->ActiveSelf() would then dereference a dead object. With a handle taken at launch, blast reads as null after the missile's last frame, and an assertion placed before ActiveSelf() stops the test with a message saying that the effect should outlast the missile.

I therefore make marker and blast handles from the start, while the missile is certainly alive, and drop the second pair of names. The missile itself also becomes a handle, which replaces the separate ref that is built only after the Summary broadcast. In the plasma test, shot becomes the handle, so no unused variable sits next to an unchecked pointer. Having the fixture's helpers return handles would be an alternative, but it would not help the marker and the effect, which the test fetches from the missile's own fields. It would also touch places that already take their handle before stepping.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. Ref's operator-> returns null for a destroyed object, so a handle alone would only turn a dangling read into a null dereference. Wherever a handle is followed after frames have run, it needs a fatal assertion first: shot before its position is read, and blast before ActiveSelf(). The marker is only tested for existence after the blast, so a nonfatal check is enough there and lets the timing checks still report.

I also check the missile right after the run ends and before stepping on. The comment there says that it flies on all the same, but StepUntil only waits for the missile to be gone. If the broadcast destroyed it, the wait would still succeed and the failure would surface later as missing hits on the probes. Missiles ignore game states, so this check holds for the program as it is and names the cause directly.

The timing part keeps its meaning. The checks still fall at 0.7 s, 0.8 s and 1.05 s after the blast, with the marker present at the first and gone at the second, and the effect present at the second and gone at the third. Only the names they go through change. The existing expectation that the marker is alive at 0.7 s already implies that it is alive at the blast, so the extra check there asks nothing new of the game. I extend the fixture comment so that the rule covers the marker and the effect as well as the end of a shot.

@@ -14,7 +14,9 @@
 // they vanish. SetUp registers the shot templates, and the helpers instantiate one, place it and
 // hand back its component; a missile is also given its target, which starts its flight. The tests
 // then advance the engine in frames of 1/60 s. A shot destroys itself, so its end is read through
-// an eng::Ref and not through the raw pointer.
+// an eng::Ref and not through the raw pointer. What is still to be read after a frame has run, be
+// it a shot, its marker or its effect, is held by such a handle from before that frame, and the
+// handle is checked before it is followed: a pointer to something already gone would dangle.
 class ShotTest : public EnemyTest {
 protected:
     void SetUp() override {
@@ -40,9 +42,10 @@
 };
 
 TEST_F(ShotTest, APlasmaShotFliesAlongItsUpAxisAndLeavesBelowThirtyPixels) {
-    EnemyPlasma* shot = Plasma({0.f, 0.f, 0.f}, 180.f);  // straight down
-    eng::Ref<EnemyPlasma> ref(shot);
+    eng::Ref<EnemyPlasma> shot(Plasma({0.f, 0.f, 0.f}, 180.f));  // straight down
     Step(6);
+    // Fatal, because the position below can only be read from a shot that is still there.
+    ASSERT_TRUE(shot) << "it vanished in the middle of the screen";
     EXPECT_NEAR(shot->transform().Position().y, -1.f, 1e-3f) << "10 units per second";
     struct Case {
         float y;
@@ -84,34 +87,36 @@
     // square's 2.5. Its distance is about 3.46, so a circle of radius 2.5 would miss it.
     DamageProbe* corner = MakeProbe({2.55f, 0.55f, 0.f}, {0.2f, 0.2f});
     DamageProbe* beside = MakeProbe({2.7f, -2.f, 0.f}, {0.2f, 0.2f});  // ends 2.6 to the side
-    EnemyMissile* missile = Missile({0.f, 3.f, 0.f}, &player->transform());
-    // Fetched while the missile lives, because both objects outlast it and are checked after it is
-    // gone.
-    eng::GameObject* marker = missile->_redArea->gameObject();
-    eng::GameObject* blast = missile->_bombVFX->gameObject();
+    eng::Ref<EnemyMissile> missile(Missile({0.f, 3.f, 0.f}, &player->transform()));
+    // Taken while the missile lives, because both objects outlast it and are checked after it is
+    // gone. Should one of them go with the missile after all, its handle reads as gone; a handle
+    // made only then would be built from freed memory.
+    eng::Ref<eng::GameObject> marker(missile->_redArea->gameObject());
+    eng::Ref<eng::GameObject> blast(missile->_bombVFX->gameObject());
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_EQ(marker->Parent(), nullptr) << "the marker stays put";
     player->transform().SetPosition({2.f, -2.f, 0.f});  // the ship moving away changes nothing
 
     // The run ends before it lands: it flies on all the same.
     Broadcast(GameState::Summary, SummaryType::Lose);
-    eng::Ref<EnemyMissile> ref(missile);
-    ASSERT_TRUE(engine->StepUntil([&] { return !ref; }, 60));
+    ASSERT_TRUE(missile) << "the end of the run leaves it in flight";
+    ASSERT_TRUE(engine->StepUntil([&] { return !missile; }, 60));
     EXPECT_EQ(inside->Hits, std::vector<float>{10.f});
     EXPECT_EQ(corner->Hits, std::vector<float>{10.f});
     EXPECT_TRUE(beside->Hits.empty());
+    EXPECT_TRUE(marker) << "the marker outlasts the missile";
+    ASSERT_TRUE(blast) << "the effect outlasts the missile";
     EXPECT_TRUE(blast->ActiveSelf());
 
-    eng::Ref<eng::GameObject> markerRef(marker), blastRef(blast);
     // Counted from the blast, the checks fall at 0.7 s, 0.8 s and 1.05 s, on either side of the
     // two removal times.
     StepSeconds(0.7);
-    EXPECT_TRUE(markerRef);
+    EXPECT_TRUE(marker);
     StepSeconds(0.1);
-    EXPECT_FALSE(markerRef) << "the marker goes 0.75 s after the blast";
-    EXPECT_TRUE(blastRef);
+    EXPECT_FALSE(marker) << "the marker goes 0.75 s after the blast";
+    EXPECT_TRUE(blast);
     StepSeconds(0.25);
-    EXPECT_FALSE(blastRef) << "the effect 1 s after it";
+    EXPECT_FALSE(blast) << "the effect 1 s after it";
 }
 
 }  // namespace
